Tie the quit watchdog's life to the quit it watches over. Today each quit request leaves its own detached thread sleeping for five seconds with a reference to the app handle. Only `quit_ack` or a request with a different stamp silences it. After a `quit_now` without an acknowledgement, or once the event loop has ended, it can still write a close record and call into a handle that may be gone. Two requests in the same millisecond both end the app. One pending request should be watched at a time, `quit_now`, `end_process` and the end of the loop should drop it too, and `on_run_exit` should return only when the watchdog has finished with the handle. The five seconds and the meaning of `quit_ack` stay.

`request_quit` takes a millisecond stamp, stores it in `quit_requested_at`, clears `quit_acknowledged`, emits `tarn://quit` and starts a detached thread. That thread sleeps for five seconds and then compares. If the stored stamp is still its own and the flag is still false, it records the close and calls `end_app`. Nothing else can reach the thread, because a detached sleeper cannot be woken, cancelled or waited for.

The cause of the trouble is that the thread learns only two facts when it wakes: whether a newer request exists and whether `quit_ack` has run. The quit can be settled in other ways that leave no trace in the atomics. `quit_now` records its own reason and ends the app but touches neither of them, and `on_run_exit` only writes the "exit" record. To the sleeping thread, a quit that has already been carried out looks exactly like one that was never answered.

Take a request with reason "close" at second 0 and a `quit_now` at second 1 without a `quit_ack` before it. Under the present lines the command writes its record and ends the loop, and `on_run_exit` writes "exit". If the process is still alive at second 5, the thread finds its own stamp and a false flag, so it writes "close" over "exit" and calls `end_app` through its captured reference. The existing comment says that the handle must outlive the five-second wait, but these lines do nothing to ensure it. In a normal run the process is probably gone by then, yet a slow shutdown is enough to break that assumption.

The stamp has a smaller flaw of its own. It comes from `clock::now_ms()`, so two requests in one millisecond, say both at 1700000000000, store equal values. Both threads then pass the comparison, and the app is recorded and ended twice. Using the time as an identity only works while requests are further apart than the clock's resolution.

I want one object that owns the pending request, guarded by a mutex, with one thread that waits on a condition variable. A new request overwrites the old one, so a replaced request no longer exists and no stamp comparison is needed. In the same-millisecond case the second call to `arm` replaces the first, and only the second reason can be recorded, once, five seconds after that second call.

The runtime already has `after`, which returns a timer handle that cancels when it is destroyed, and I considered using it. The handle would have to live in a file-level variable here, and the timer belongs to a runtime that may be destroyed first. Cancelling also would not tell me whether the callback is already running, which is exactly what the end of the loop has to know. Keeping the detached threads and setting the flag from `quit_now` would be shorter, but the reference to the handle would still lie in a thread that nobody can wait for.

Dropping a request comes in two strengths. `disarm` clears it and returns at once, which suits `quit_now`, `quit_ack` and `end_process`. `settle` also waits until the watchdog is no longer carrying out a request, and only `on_run_exit` uses it. The two commands are registered with `t.sync`, so they run on the GUI thread, and I do not want them waiting there for a call into the shell made from another thread.

For the same reason the watchdog must not hold its mutex while it calls `record_close` and `end_app`. It takes the request out, sets `ending_`, unlocks, does both calls, and then locks again to clear the flag and notify. If `quit_ack` arrives in that short interval, it finds no request and changes nothing. An acknowledgement that arrives after the thread's check is equally too late today.

With `settle` at the start of `on_run_exit`, the order of the records is fixed as well. If the watchdog is in the middle of ending the app with "close", the function waits for it and then writes "exit". This relies on `shell.exit` returning to the watchdog thread without waiting for the code after the event loop. Its contract is that it ends the loop, so that is probably true, but it should be checked in the GTK shell. `on_run_exit` must also not run on the watchdog thread itself, since it would then wait for itself.

Order matters in `request_quit` too. The request has to be in place before the event goes out, because a front end that answers very quickly would otherwise disarm nothing and then be ended five seconds later anyway. The five seconds therefore start just before the emit instead of just after it, which is a negligible difference. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or shorten the wait.

One detail in the waiting loop is easy to get wrong. `wait_until` takes its time point by reference, and `arm` or `disarm` can change the request while the thread waits, so the loop has to wait on a local copy of `due`. After any wake it looks at the state again, which covers spurious wakes, a replaced request and a dropped one. `disarm` needs no notification, because a thread that wakes at the old deadline simply finds nothing to do.

The thread starts with the first request and stays idle afterwards, so its owner needs a destructor that stops and joins it. Without one, a normal return from `main` after any quit request would destroy a joinable `std::thread` and terminate the program. `end_process` leaves through `std::_Exit`, which runs no static destructors, so it never reaches that join. It does disarm first, because the updater records "update" just before calling it, and an expiring request should not replace that record while the end note runs.

In `quit_now` the disarm belongs after the argument check. A call without a valid `why` returns its error there and ends nothing, so the watchdog must keep guarding the request. With valid arguments, disarming before `record_close` means that a request still waiting cannot write after the command's own record. In the earlier example, second 5 then passes with no record and no call through the handle.

Tests should pin down that an unanswered request is recorded and ends the app once after five seconds, and that `quit_ack` prevents this. They should also check that a second request restarts the wait and supplies the reason. New cases should cover a `quit_now` without an acknowledgement followed by more than five seconds of waiting, which must give exactly one exit. Another should call `on_run_exit` with a request pending, destroy the handle, and find the record still "exit" afterwards. Finally, a request made after `on_run_exit` should be watched again, since a test process may run several such sequences.

@@ -1,17 +1,21 @@
 /*
  * Ends the app in step with the front end and leaves a small JSON record of when and why it
- * closed. request_quit announces the quit and starts a watchdog thread, which shares two atomics
- * with the quit_ack command: the stamp tells whether a newer request replaced this one, the flag
- * whether the front end answered. quit_now, the watchdog and on_run_exit write the same file, so
- * the latest record wins.
+ * closed. request_quit announces the quit and hands it to the watchdog, which holds one request at
+ * a time: a newer one replaces it, and quit_ack, quit_now, end_process and the end of the event
+ * loop drop it. quit_now, the watchdog and on_run_exit write the same file, so the latest record
+ * wins.
  */
 #include "app/closing.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/clock.h"
@@ -23,12 +27,82 @@
 namespace tarn::closing {
 
 namespace {
-// The latest request's stamp (ms) and whether the front end took it over.
-std::atomic<int64_t> quit_requested_at{0};
-std::atomic<bool> quit_acknowledged{false};
 std::atomic<void (*)(int)> end_note{nullptr};
 
 void end_app(app::Handle& app) { app.shell().exit(0); }
+
+// Ends the app when the latest quit request stays unanswered. The first request starts the
+// thread, which then lasts until the static destructors run.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    {
+      std::lock_guard g(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Watches this request for five seconds, in place of an earlier one.
+  void arm(app::Handle& app, std::string why) {
+    std::lock_guard g(lock_);
+    request_ = Request{&app, std::move(why), std::chrono::steady_clock::now() + std::chrono::seconds(5)};
+    if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
+    changed_.notify_all();
+  }
+
+  // Drops the request; one already being carried out goes on.
+  void disarm() {
+    std::lock_guard g(lock_);
+    request_.reset();
+  }
+
+  // Drops the request and waits out one being carried out, so the handle is free to go.
+  void settle() {
+    std::unique_lock g(lock_);
+    request_.reset();
+    changed_.wait(g, [this] { return !ending_; });
+  }
+
+ private:
+  struct Request {
+    app::Handle* app;
+    std::string why;
+    std::chrono::steady_clock::time_point due;
+  };
+
+  void watch() {
+    std::unique_lock g(lock_);
+    while (!stopping_) {
+      if (!request_) {
+        changed_.wait(g);
+      } else if (auto due = request_->due; std::chrono::steady_clock::now() < due) {
+        // Waits on a copy: the request may change meanwhile.
+        changed_.wait_until(g, due);
+      } else {
+        Request late = std::move(*request_);
+        request_.reset();
+        ending_ = true;
+        g.unlock();
+        record_close(late.why);
+        end_app(*late.app);
+        g.lock();
+        ending_ = false;
+        changed_.notify_all();
+      }
+    }
+  }
+
+  std::mutex lock_;  // guards the members below
+  std::condition_variable changed_;
+  std::optional<Request> request_;
+  bool ending_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+Watchdog watchdog;
 }  // namespace
 
 std::string reduce_reason(std::string_view reason) {
@@ -66,24 +140,17 @@
 
 void request_quit(app::Handle& app, std::string_view reason) {
   win::show_main_window(app);
-  int64_t stamp = clock::now_ms();
-  // Both stores come before the event goes out, so the reset cannot wipe an answer to it. The
-  // stamp goes first, so an older watchdog waking in between finds a foreign stamp.
-  quit_requested_at = stamp;
-  quit_acknowledged = false;
   std::string why = reduce_reason(reason);
+  // Armed before the event goes out, so even a very quick answer finds the request in place.
+  watchdog.arm(app, why);
   app.emit("tarn://quit", Json(why));
-  // The detached thread holds app by reference, so the handle must outlive the five-second wait;
-  // the reason and stamp are copied.
-  std::thread([&app, why, stamp] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (quit_requested_at.load() != stamp || quit_acknowledged.load()) return;
-    record_close(why);
-    end_app(app);
-  }).detach();
-}
-
-void on_run_exit() { record_close("exit"); }
+}
+
+void on_run_exit() {
+  // The handle may go after this, and "exit" must follow a record the watchdog is writing.
+  watchdog.settle();
+  record_close("exit");
+}
 
 void on_window_destroyed(app::Handle& app, std::string_view label) {
   if (label != "capture") return;
@@ -95,6 +162,8 @@
 }
 
 void end_process(int code) {
+  // A request running out during the note must not replace the caller's close record.
+  watchdog.disarm();
   if (auto note = end_note.load()) note(code);
   // std::_Exit runs no static destructors or atexit handlers and need not flush stdio, so buffered
   // output is written first.
@@ -107,12 +176,13 @@
 void register_commands(dispatch::Table& t) {
   t.sync("quit_now", [](const dispatch::Call& c) -> Result<Json> {
     TARN_TRY(std::string why, c.args.get<std::string>("why"));
+    watchdog.disarm();
     record_close(why);
     end_app(*c.app);
     return Json(nullptr);
   });
   t.sync("quit_ack", [](const dispatch::Call&) -> Result<Json> {
-    quit_acknowledged = true;
+    watchdog.disarm();
     return Json(nullptr);
   });
   t.blocking("close_mark", [](const dispatch::Call& c) -> Result<Json> {
